Several car collision tests can pass when the rule they describe is broken. In the side-hit table, the expected lane is always the lane the car is already in, so a hit that merely cancels a lane change looks correct. The turbo rear hit is judged only by a total that lands exactly on a wreck. The front-hit test watches only the lane, and the abandoned-wreck test never shows that its hit would otherwise cost damage. Make these tests fail when their rule is broken, and keep the existing checks.

The side-hit table has a fault in its data. Its comment states the rule as the heading moved one lane away from the other object. In the row that ends with `-6.25f, false, 0, 0.0f`, the car is in lane 0, is heading for -1 and is expected in lane 0. The comment's other results, 0, 2 and 3, come from cars that also start in those lanes. The expected lane is therefore always the lane the car already occupies.

That means the table cannot tell two rules apart. One rule moves the heading away from the obstacle, and the other simply drops the lane change and returns the car to its own lane. For the row above, the first rule gives -1 + 1 = 0 and the second gives the car's lane, which is also 0. A regression from the first rule to the second would leave every row passing.

The cases that separate them are cars that hold their lane when they are hit. With the car in lane 2, heading for 2 and a truck at 3.75, the stated rule gives 2 - 1 = 1, while returning to the car's own lane gives 2. I also want the mirror case, with the car in lane 1 and a truck at -3.75, where the expected lane is 1 + 1 = 2. Together the two rows pin both directions. Each involves a body, so each costs 0.1 like the other truck rows.

The mirror row exposes a second trap in the same loop. After the hit, the test requests `c.carLane + 1` and expects the track to stay put, as proof that steering is blocked. For a car in lane 1 that was knocked to lane 2, this request is 2, so the track would read 2 whether or not the request was refused. Requesting `c.track + 1` avoids that. The existing rows still request 1, 3, 4 and 1, because their expected lane equals the car's lane, and the two new rows request 2 and 3. `setTrack` accepts targets from -1 to 4, so the block remains the only reason for a refusal.

The loop's comments need to follow. The one above the heading call says the car is caught at the start of a lane change, which is not true when the heading equals the lane. I put the new rows at the end of the table, so the existing rows run in the same order and from the same state as before. The damage reset and `PlaceCar` at the top of each pass already isolate the rows, and the wait at the end takes each hit past the cool-down.

The turbo check has a different weakness. It expects a total of 1.0, made of 0.2 from an earlier hit plus 4 × 0.2, and the comment calls that a wreck. If the damage is capped at 1, which I have not confirmed, any larger multiplier gives the same reading. With a factor of five, the sum would be 0.2 + 1.0 = 1.2, and a cap would turn it back into 1.0. The assertion would then show only that the hit was expensive enough.

I keep that assertion, because reaching a wreck is worth checking, and add a case that starts from zero damage. There the correct factor gives 0.8 and a factor of five gives 1.0, so a cap cannot hide the difference. Resetting the damage halfway through the existing test would be shorter, but it would lose the accumulated total. The new case then clears the damage, waits 0.2 s and hits again without turbo. That hit must cost 0.2, which shows that the end of the turbo also ends its price.

The front-hit test compares `cm->track()` before and after a side hit. That catches a knocked lane but not a side hit that was otherwise processed, for example one that still charged damage. `CarCollisions` keeps counters of the hits that took effect, by kind, so expecting `frontHits` to be 1 and `sideHits` to be 0 states the rule directly. Comparing damage instead would be weaker, because the car is already a wreck at that point and a cap could hide the extra cost.

The test for a wreck left behind expects zero damage after a single hit, and zero is also what a record that never counts would give. It needs a control, so I make the same `tyl` hit first, while the car is still the player, and expect 0.2. After that I clear `_damage` and wait 0.2 s, which is longer than the 0.15 s cool-down. Without the wait, the second hit could be ignored because of the first one, and the zero would again prove nothing. With it, the change of player is the only intended difference between the two hits.

I leave the counters out of the wreck test. They belong to the component, and whether a hit on an abandoned car should count there still has to be checked, whereas the unchanged damage is exactly what the test promises. For the same reason I do not add a `bok` or `przod` hit there. The expectations I add follow from rules that the tests' comments or the component's documented behaviour already state, so they should hold without any change to the game code.

@@ -96,7 +96,9 @@
 }
 
 // Each expected lane is the heading moved one lane away from the other object: 1 - 1 = 0, 1 + 1 =
-// 2, 4 - 1 = 3 and -1 + 1 = 0. Only rows with a body cost damage.
+// 2, 4 - 1 = 3, -1 + 1 = 0, 2 - 1 = 1 and 1 + 1 = 2. In the first four rows that is also the lane
+// the car is in; in the last two it is not, so a hit that merely cancelled the lane change would
+// fail there. Only rows with a body cost damage.
 TEST_F(CarCollisionsTest, SideHitsKnockTheCarBackAndBlockSteering) {
     struct Case {
         int carLane, heading;  // where the car is and where it was steering
@@ -109,21 +111,26 @@
         {2, 1, -1.25f, true, 2, 0.1f},  // the same from the right: back to lane 2
         {3, 4, 6.25f, false, 3, 0.0f},  // scraping the barrier beside lane 3: no damage
         {0, -1, -6.25f, false, 0, 0.0f},
+        // Hit while holding its lane: the car has no lane change to give up and must leave the lane.
+        {2, 2, 3.75f, true, 1, 0.1f},
+        {1, 1, -3.75f, true, 2, 0.1f},
     };
     for (const Case& c : cases) {
         // Damage adds up over hits, so each row starts from zero.
         pm->_damage = 0;
         PlaceCar(c.carLane);
         // Changes the target but not the position, and no frame runs before the hit: the car is
-        // caught at the very start of its lane change.
+        // caught at the very start of its lane change. Where the heading is the car's own lane, it
+        // is caught driving straight on.
         cm->SetBothTracksSimultaneously(c.heading);
         Hit("bok", c.otherX, c.body);
         EXPECT_EQ(cm->track(), c.track) << c.otherX;
         EXPECT_NEAR(pm->damage(), c.damage, 1e-5f) << c.otherX;
         EXPECT_TRUE(cm->steerBlock());
-        // The requested lanes are 1, 3, 4 and 1, which setTrack accepts when steering is free, so
-        // a refusal here can only come from the block.
-        cm->setTrack(c.carLane + 1);  // refused while blocked
+        // The requested lanes are 1, 3, 4, 1, 2 and 3. setTrack accepts them when steering is free,
+        // and none is the lane the hit has just set, so a track that stays can only come from the
+        // block.
+        cm->setTrack(c.track + 1);  // refused while blocked
         EXPECT_EQ(cm->track(), c.track);
         // Ends the steering block and also keeps this row's hit from falling into the next row's
         // cool-down.
@@ -159,6 +166,25 @@
     EXPECT_FLOAT_EQ(cm->turbo(), 1);         // the turbo ends in any case
 }
 
+// Starts from no damage, so the full price of the turbo hit, 4 * 0.2 = 0.8, stays below a wreck and
+// a wrong factor cannot hide behind a total of 1.
+TEST_F(CarCollisionsTest, ATurboRearHitCostsFourOrdinaryOnes) {
+    PlaceCar(2);
+    Wait(0.3f);
+    cm->_turbo = cm->turboStrength;
+    Hit("tyl", 1.25f);
+    EXPECT_EQ(cc->rearHits, 1);
+    EXPECT_NEAR(pm->damage(), 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(cm->turbo(), 1);
+
+    // The first hit ended the turbo, so the next one is back at the ordinary price.
+    pm->_damage = 0;
+    Wait(0.2f);
+    Hit("tyl", 1.25f);
+    EXPECT_EQ(cc->rearHits, 2);
+    EXPECT_NEAR(pm->damage(), 0.2f, 1e-5f);
+}
+
 TEST_F(CarCollisionsTest, AFrontHitWrecksAndBlocksSideHits) {
     PlaceCar(1);
     Wait(0.3f);
@@ -168,6 +194,10 @@
     const int track = cm->track();
     Hit("bok", 1.25f);
     EXPECT_EQ(cm->track(), track);
+    // The lane alone would not show a side hit that took effect in some other way, such as by
+    // costing damage. The counters hold only the hits that took effect.
+    EXPECT_EQ(cc->frontHits, 1);
+    EXPECT_EQ(cc->sideHits, 0);
 }
 
 // The part has no useful tag and the root is a PoliceCar, which leaves the normal to decide.
@@ -187,6 +217,13 @@
 }
 
 TEST_F(CarCollisionsTest, HitsOnAWreckLeftBehindDoNotCount) {
+    // While the car is still the player, the same hit costs damage. Without this, a record that
+    // never counts would pass the check at the end as well.
+    Hit("tyl", 1.25f);
+    EXPECT_NEAR(pm->damage(), 0.2f, 1e-5f);
+    pm->_damage = 0;
+    Wait(0.2f);  // past the cool-down, which would hide the second hit
+
     // The component still sits on the old car, but the current player is now another object, so
     // its hits must leave the damage alone.
     pm->player = engine.CreateObject("ReplacementCar");
